The view grip tests leave several documented behaviours of snapping and marking unchecked. No snap case shows a later grip taking the point when the first grip in reach also holds the second point. The event check for three marked grips only counts the events. Nothing covers two selected lines whose grips share a corner, an emptied selection, marking while no host listens, or a second view of the same block. Please cover these cases, and check that a view without a block leaves the point, the marks and the event list alone.

These tests are about which grip a view picks when a point is near several of them, and the present cases are thin exactly there. The snap table has one case with more than one grip in reach, `{4, 0}` at tolerance 6, where all three are, and it passes no second point. The cases that do pass a second point have only the midpoint in reach. So the way the two rules combine is not pinned down.

The header comment of `SnapToGrip` describes the result as the first grip whose square holds the point and not also the second point. I read that as a condition tested on each grip, so a grip that holds both points is passed over and the search goes on. An implementation that gives up at the first grip holding both points would still satisfy every present case, because in the refused case, `{5.2, 0.1}` with `nearMiddle`, no other grip is in reach.

The new case makes the difference visible. The point is `{4, 0}`, the second point is `(-4, 0)` and the tolerance is 5. The start at x = 0 is 4 away from both, so it is passed over. The end at x = 10 is 6 away and out of reach. The midpoint at x = 5 is 1 away from the point and 9 away from the second point, so the snap lands on `{5, 0}`. A search that stopped at the start would answer false and leave the point at `{4, 0}`.

The counterpart is a refusal with several grips in reach. With the second point at `(6, 0)` and tolerance 7, the start, the end and the midpoint each hold both points, so no grip qualifies and the point stays at `{4, 0}`. I choose 7 and not 6 so that this case does not also depend on the edge of the square, which the table checks separately with `{0.5, 0.5}`.

I also add a miss in y alone. The present miss, named "just outside", is a miss in x. `{5, 0.6}` at tolerance 0.5 has the right x for the midpoint and fails only on y, so a comparison that forgot the vertical distance would be caught. The comment above the table has to change as well: it speaks of the last case, which is no longer last, so I describe that situation by its point, `(4, 0)`.

In the marking test, the call from `{5, 0}` with tolerance 5.5 is followed by a check that `GripEvents()` holds three entries. That would pass if the host heard about the same grip three times, or was told the wrong position. `GripEvent` already compares by value, so I compare the whole list: grip 0 at x = 0, grip 1 at x = 10, grip 2 at x = 5, each with the rebuild switch off. The vector comparison includes the length, so the count is still checked.

The larger gap is that the fixture has only one line selected. With two selected entities, two grips can lie on exactly the same spot, which is an ordinary situation in a drawing where lines meet. A second line from `(10, 0)` to `(10, 8)` puts its start on the end of the first line. The selection keeps entities in the order they joined, and I infer that the grips are built in that same order, so the first line's grip should come back first while both grips are marked and reported.

`MarkedGrips()` cannot express that. It walks every grip in the selection and returns bare indices, so for the shared corner it would give `{1, 0}` without saying whose grips those are. I let it take the entity and filter on `grip->entity`. Then the first line answers `{1}` and the second answers `{0}`. An alternative is to return pairs of entity and index, but the two existing checks read better as plain index lists, and asking about one entity at a time keeps them almost as they are.

The same test checks snapping at the corner. With `{10.2, 0.2}` and a second point at `(10.4, 0)`, tolerance 0.5, both corner grips hold both points, so passing over the first must not lead to a snap onto its twin. Without the second point, the snap succeeds and lands on `{10, 0}`. Finally I deselect the first line and mark again: the returned grip must now belong to the second line, with index 0. That shows the result follows the current selection.

Marking and reporting are separate effects, and the tests should keep them apart. The last check of the marking test shows only that no event arrives with events off. I add a test that switches events off, marks from `{10.9, 0.9}` with tolerance 1 and expects grip 1 to be marked. That point is about 1.27 from the end, so it also shows that the reach is a square when marking, as it is when snapping. Then events go back on with an empty `GripSelect` slot, and marking from `{5, 0}` with tolerance 5.5 must still mark all three grips.

I deliberately do not assert that marks from an earlier call survive a later one that misses those grips. A wording like "marks every grip whose square holds the point" suggests that they do, but a test should not decide that by accident. For this reason the second call in that test reaches all three grips, and its expected result is the same whether or not earlier marks are cleared first.

An emptied selection is the simplest state without grips, and it differs from a view without a block because the block is still there. After `Unselect()`, a point at `(0.25, 0)` would have snapped onto the start with tolerance 1, so a false answer with the point unmoved is meaningful. The same reasoning applies to the unbound view: today its test uses `(0, 0)`, where a snap onto the start would leave the point where it was. Moving the point to `(0.25, 0)` lets the test check that it stays put. It also checks that no mark and no event appear.

Grips belong to the block's selection and not to a view, so a second view of model space should find the same ones. I make that view through `drawing.Views().Add`, so that it is a proper record of the drawing rather than a loose object. It snaps near the start and marks the end. Then its binding is cleared with a null block, after which it finds nothing while the first view still does. I check `Block()` rather than the return value of `SetBlock`, because its answer for null is not something these tests need to fix.

All of this stays within the test code and needs no further headers, since the entity, block, view table and host event declarations are already used here. The fixture keeps its single line, so the present cases keep their three grips. The one thing still to be confirmed by running is the reading that the search continues past a grip holding both points. If that case failed, the code and the comment on `SnapToGrip` would disagree, and that would be worth knowing.

@@ -55,11 +55,12 @@
             GripEvents().push_back({entity, grip, x, y, GripRebuildEnabled()});
         });
     }
-    std::vector<int> MarkedGrips() const
+    // The indices of the entity's marked grips, in list order.
+    std::vector<int> MarkedGrips(const KxDbEntity& entity) const
     {
         std::vector<int> marked;
         for (const KxGrip* grip = model->Selection().FirstGrip(); grip; grip = grip->NextGrip())
-            if (grip->selected)
+            if (grip->entity == &entity && grip->selected)
                 marked.push_back(grip->index);
         return marked;
     }
@@ -82,9 +83,12 @@
     // snap is refused.
     const CGePoint nearMiddle(5.4, 0);
     const CGePoint farAway(50, 50);
+    const CGePoint leftOfStart(-4, 0);
+    const CGePoint rightOfMiddle(6, 0);
     // The reach is a square with its edge included: (0.5, 0.5) is about 0.71 from the start yet
-    // snaps at tolerance 0.5. In the last case the midpoint is 1 away and the start 4, but the
-    // start comes first in the list and wins.
+    // snaps at tolerance 0.5. From (4, 0) the midpoint is 1 away and the start 4, but the start
+    // comes first in the list and wins, unless it holds the second point as well: then it is
+    // passed over and the midpoint takes the snap.
     const Case cases[] = {
         {"near the start", {0.3, -0.2}, nullptr, 0.5, true, {0, 0}},
         {"on the square's edge", {0.5, 0.5}, nullptr, 0.5, true, {0, 0}},
@@ -92,6 +96,9 @@
         {"second point on the same grip", {5.2, 0.1}, &nearMiddle, 0.5, false, {5.2, 0.1}},
         {"second point elsewhere", {5.2, 0.1}, &farAway, 0.5, true, {5, 0}},
         {"two grips in reach: list order", {4, 0}, nullptr, 6, true, {0, 0}},
+        {"just above the midpoint", {5, 0.6}, nullptr, 0.5, false, {5, 0.6}},
+        {"the start holds both points", {4, 0}, &leftOfStart, 5, true, {5, 0}},
+        {"every grip holds both points", {4, 0}, &rightOfMiddle, 7, false, {4, 0}},
     };
     for (const Case& c : cases) {
         CGePoint point = c.point;
@@ -107,7 +114,7 @@
     ASSERT_TRUE(view->SelectGripsAt({10.5, 0}, 1, first));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->index, 1);
-    EXPECT_EQ(MarkedGrips(), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{1}));
     EXPECT_EQ(GripEvents(), (std::vector<GripEvent>{{line, 1, 10, 0, false}}))
         << "grips are not rebuilt while the host runs";
     EXPECT_TRUE(GripRebuildEnabled()) << "and may be afterwards";
@@ -117,8 +124,9 @@
     // is still reported, which makes three events.
     ASSERT_TRUE(view->SelectGripsAt({5, 0}, 5.5, first));
     EXPECT_EQ(first->index, 0) << "the first in list order";
-    EXPECT_EQ(MarkedGrips(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(GripEvents().size(), 3u);
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GripEvents(), (std::vector<GripEvent>{
+                                {line, 0, 0, 0, false}, {line, 1, 10, 0, false}, {line, 2, 5, 0, false}}));
 
     SetEventsEnabled(false);
     GripEvents().clear();
@@ -128,13 +136,86 @@
     EXPECT_TRUE(GripEvents().empty()) << "no event with events off";
 }
 
+// The second line starts where the fixture's line ends, so two grips share the corner (10, 0).
+TEST_F(ViewGripsTest, GripsOnOneSpotComeInSelectionOrder)
+{
+    KxDbLine* upright = AddLinePts(*model, {10, 0}, {10, 8});
+    model->SelectEnt(*upright, true);
+    ASSERT_EQ(model->Selection().GripCount(), 6);
+
+    const CGePoint besideCorner(10.4, 0);
+    CGePoint point(10.2, 0.2);
+    EXPECT_FALSE(view->SnapToGrip(point, &besideCorner, 0.5)) << "both corner grips hold both points";
+    EXPECT_TRUE(view->SnapToGrip(point, nullptr, 0.5));
+    EXPECT_TRUE(PointsEqual(point, {10, 0}));
+
+    KxGrip* first = nullptr;
+    ASSERT_TRUE(view->SelectGripsAt({10.2, 0.2}, 0.5, first));
+    EXPECT_EQ(first->entity, line) << "the line selected first";
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedGrips(*upright), (std::vector<int>{0}));
+    EXPECT_EQ(GripEvents(), (std::vector<GripEvent>{{line, 1, 10, 0, false}, {upright, 0, 10, 0, false}}));
+
+    model->SelectEnt(*line, false);
+    ASSERT_TRUE(view->SelectGripsAt({10.2, 0.2}, 0.5, first));
+    EXPECT_EQ(first->entity, upright) << "the only line still selected";
+    EXPECT_EQ(first->index, 0);
+}
+
+TEST_F(ViewGripsTest, GripsAreMarkedWhileNoHostListens)
+{
+    KxGrip* first = nullptr;
+    SetEventsEnabled(false);
+    // About 1.27 from the end, yet inside its square.
+    ASSERT_TRUE(view->SelectGripsAt({10.9, 0.9}, 1, first));
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{1}));
+
+    SetEventsEnabled(true);
+    RegisterHostEvent<HostEvent::GripSelect>(nullptr);
+    ASSERT_TRUE(view->SelectGripsAt({5, 0}, 5.5, first));
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(GripEvents().empty());
+}
+
+TEST_F(ViewGripsTest, AnEmptiedSelectionHasNoGrips)
+{
+    model->Unselect();
+    CGePoint point(0.25, 0);
+    KxGrip* first = nullptr;
+    EXPECT_FALSE(view->SnapToGrip(point, nullptr, 1));
+    EXPECT_TRUE(PointsEqual(point, {0.25, 0}));
+    EXPECT_FALSE(view->SelectGripsAt(point, 1, first));
+    EXPECT_TRUE(GripEvents().empty());
+}
+
+TEST_F(ViewGripsTest, ASecondViewOfTheBlockFindsTheSameGrips)
+{
+    KxDbView* second = drawing.Views().Add(u"Second", model);
+    ASSERT_NE(second, nullptr);
+    CGePoint point(0.25, 0);
+    EXPECT_TRUE(second->SnapToGrip(point, nullptr, 1));
+    EXPECT_TRUE(PointsEqual(point, {0, 0}));
+    KxGrip* first = nullptr;
+    EXPECT_TRUE(second->SelectGripsAt({10.5, 0}, 1, first));
+    EXPECT_EQ(MarkedGrips(*line), (std::vector<int>{1}));
+
+    second->SetBlock(nullptr, false);
+    ASSERT_EQ(second->Block(), nullptr);
+    EXPECT_FALSE(second->SelectGripsAt({10.5, 0}, 1, first));
+    EXPECT_TRUE(view->SelectGripsAt({10.5, 0}, 1, first)) << "the first view still shows the block";
+}
+
 TEST_F(ViewGripsTest, AViewWithoutABlockHasNoGrips)
 {
     KxDbView unbound(&drawing, false, false);
-    CGePoint point(0, 0);
+    CGePoint point(0.25, 0);
     KxGrip* first = nullptr;
     EXPECT_FALSE(unbound.SnapToGrip(point, nullptr, 1));
+    EXPECT_TRUE(PointsEqual(point, {0.25, 0}));
     EXPECT_FALSE(unbound.SelectGripsAt(point, 1, first));
+    EXPECT_TRUE(MarkedGrips(*line).empty());
+    EXPECT_TRUE(GripEvents().empty());
 }
 
 } // namespace
